When one of the companion encoder path tests fails, its output rarely says why. Mismatched folders and search paths come out as lists of characters instead of readable text, and a long one may be cut off before the part that differs. A missing built encoder shows up only as an unequal path. A PATH that could not be set or restored goes unnoticed, so the fault can surface in another test. Please make these failures show the paths as plain text and name the step that went wrong, without weakening what the tests check.

The checks that compare folders and search paths pass QString and QByteArray values straight to EXPECT_EQ. The comparison itself is correct, but the failure message is poor. GoogleTest knows nothing about Qt's string types, and since both have iterators, it treats them as ordinary containers and lists their elements one by one. Nobody can read a path quickly in that form.

The listing is also incomplete for the values used here. GoogleTest stops printing a container after 32 elements. The first search path check expects "/usr/local/bin:/usr/bin:" followed by kDir, which is 24 characters plus 26, so 50 in total. The printed list ends inside the "/opt/vamble" part. If SearchPathWithFallback returned the same value with a different last folder name, the expected and actual listings would look identical although the check failed.

Converting both sides with toStdString() solves this, because GoogleTest prints a std::string as quoted text and in full. For that same example, a failure then shows "/usr/local/bin:/usr/bin:/opt/vamble/libexec/vamble" beside whatever the function returned. The first test already uses toStdString() for its message, so the conversion fits the style here. Equality keeps its meaning for these paths: the same characters are compared, and an empty value still equals only an empty value.

The obvious alternative is to define PrintTo for QString and QByteArray. GoogleTest finds such a function through the namespace of the type, which for Qt is normally the global one, so it could not live in the anonymous namespace that holds these tests. A global printer in a single test source is risky if other sources in the same test program print the same types, because the printing templates could then be instantiated in two different ways. Explicit conversion at each comparison is longer but has no effect outside this code.

The test for the built encoder has a different gap. It checks that the file under CompanionEncoderDir is executable, but it never checks that VAMBLE_TEST_GOGO names a file. canonicalFilePath() returns an empty string for a file that does not exist. If the build output were missing while another executable gogo lay in the expected folder, the present test would report a real path against an empty one, and the reader would have to know that Qt rule to understand it. I want a separate assertion that says there is no built encoder at the given path.

The executable check mixes two causes as well. isExecutable() is false both when the file is absent and when it lacks the permission, and the message today is only the path. Asserting exists() first, with its own message, separates them. Neither new assertion can fail where the test passes today: an executable file exists and has a canonical path that is not empty, so a VAMBLE_TEST_GOGO with an equal canonical path must exist too.

In the PathVariable fixture, the results of setenv and unsetenv are ignored. If the restore in TearDown failed, the changed PATH would stay in the process, which is exactly the leak the fixture exists to prevent, and no test would report it. If the call at the start of the start-up test failed, the final comparison would run against whatever PATH held before, and the mismatch would look like a fault in AppendCompanionEncoderToPath.

I prefer one helper in the fixture, SetPath, which takes a value or null for unset, over repeating the check in three places. It stores errno right after the call, because building the failure message could overwrite it, and it reports the text from std::strerror. This needs the cerrno and cstring headers. A fatal assertion inside a helper returns only from that helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. TearDown has nothing left to do after the restore, so a plain call is enough, and the failure is still recorded.

The start-up test also depends on reading the /proc/self/exe link. symLinkTarget returns an empty string when the target cannot be read, and at present that empty string goes directly into QFileInfo and becomes part of the expected value. AppendCompanionEncoderToPath returns false when the executable's folder cannot be found, so it would probably fail earlier in that situation, but the test should not rest on that. A check on the link target names the cause directly. The two calls to AppendCompanionEncoderToPath also get messages that say which call failed.

For the last comparison, EXPECT_STREQ suits the value from std::getenv better than a conversion does. Today a null result becomes an empty QByteArray, so an unset PATH and an empty PATH look the same in the output. EXPECT_STREQ accepts a null pointer, fails because the expected text is not null, and prints the null as such. For an existing PATH it compares the full text, as the present line does, because an environment value cannot contain a null character.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is each input and expected value: the trailing empty element that gives "/usr/bin::" plus the folder, the empty PATH that gives ":" plus the folder, and the three inputs that come back unchanged. I keep all of these exactly and change only how a mismatch is reported. A short comment near kDir should explain why the comparisons use std::string, so that a later check does not return to comparing the Qt types directly.

@@ -4,12 +4,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Paths are compared as std::string values, which GoogleTest prints as plain text. It would list a
+// QString or QByteArray element by element and cut a long one short.
 
 // This folder is only compared as a string against what SearchPathWithFallback returns.
 const QByteArray kDir = "/opt/vamble/libexec/vamble";
@@ -19,26 +24,31 @@
 TEST(CompanionEncoder, TheBuiltEncoderLiesWhereTheProgramLooksForIt) {
     const QFileInfo expected(CompanionEncoderDir(QStringLiteral(VAMBLE_TEST_BUILD_BIN_DIR)) +
                              QStringLiteral("/gogo"));
-    ASSERT_TRUE(expected.isExecutable()) << expected.filePath().toStdString();
-    EXPECT_EQ(expected.canonicalFilePath(),
-              QFileInfo(QStringLiteral(VAMBLE_TEST_GOGO)).canonicalFilePath());
+    const QFileInfo built(QStringLiteral(VAMBLE_TEST_GOGO));
+    // The canonical path of a missing file is empty, so a missing file is reported as such first.
+    ASSERT_TRUE(built.exists()) << "no built encoder at " << built.filePath().toStdString();
+    ASSERT_TRUE(expected.exists()) << "no file at " << expected.filePath().toStdString();
+    ASSERT_TRUE(expected.isExecutable())
+        << "not executable: " << expected.filePath().toStdString();
+    EXPECT_EQ(expected.canonicalFilePath().toStdString(), built.canonicalFilePath().toStdString());
 }
 
 TEST(CompanionEncoder, InstalledItIsFoundInTheProgramsLibexecFolder) {
-    EXPECT_EQ(CompanionEncoderDir(QStringLiteral(VAMBLE_TEST_INSTALL_BIN_DIR)),
-              QStringLiteral(VAMBLE_TEST_INSTALL_LIBEXEC_DIR "/vamble"));
+    EXPECT_EQ(CompanionEncoderDir(QStringLiteral(VAMBLE_TEST_INSTALL_BIN_DIR)).toStdString(),
+              QStringLiteral(VAMBLE_TEST_INSTALL_LIBEXEC_DIR "/vamble").toStdString());
 }
 
 TEST(CompanionEncoder, ItsFolderComesLastInTheSearchPath) {
+    const std::string dir = kDir.toStdString();
     // The folder is appended after a ':' separator, so every directory the user listed is still
     // searched before it.
-    EXPECT_EQ(SearchPathWithFallback("/usr/local/bin:/usr/bin", kDir),
-              "/usr/local/bin:/usr/bin:" + kDir);
+    EXPECT_EQ(SearchPathWithFallback("/usr/local/bin:/usr/bin", kDir).toStdString(),
+              "/usr/local/bin:/usr/bin:" + dir);
     // An empty element means the current folder; it stays where it was.
-    EXPECT_EQ(SearchPathWithFallback("/usr/bin:", kDir), "/usr/bin::" + kDir);
+    EXPECT_EQ(SearchPathWithFallback("/usr/bin:", kDir).toStdString(), "/usr/bin::" + dir);
     // An empty PATH still gets the separator, so the result is ":" plus the folder, and the empty
     // element that stands for the current folder stays first.
-    EXPECT_EQ(SearchPathWithFallback("", kDir), ":" + kDir);
+    EXPECT_EQ(SearchPathWithFallback("", kDir).toStdString(), ":" + dir);
 }
 
 TEST(CompanionEncoder, AnUnsetSearchPathBecomesTheSystemDefaultPlusItsFolder) {
@@ -53,11 +63,11 @@
     const QByteArray path = "/usr/bin:" + kDir + ":/bin";
     // A path that already holds the folder as one of its elements comes back unchanged, so the
     // folder is never added twice.
-    EXPECT_EQ(SearchPathWithFallback(path.constData(), kDir), path);
+    EXPECT_EQ(SearchPathWithFallback(path.constData(), kDir).toStdString(), path.toStdString());
     // A folder containing ':' cannot be a single PATH element, and an empty one names nothing. In
     // both cases the path is returned as given.
-    EXPECT_EQ(SearchPathWithFallback("/usr/bin", "/odd:folder"), "/usr/bin");
-    EXPECT_EQ(SearchPathWithFallback("/usr/bin", QByteArray()), "/usr/bin");
+    EXPECT_EQ(SearchPathWithFallback("/usr/bin", "/odd:folder").toStdString(), "/usr/bin");
+    EXPECT_EQ(SearchPathWithFallback("/usr/bin", QByteArray()).toStdString(), "/usr/bin");
 }
 
 // The test changes the real process environment, so PATH is saved before each test and restored
@@ -69,12 +79,16 @@
             saved_ = path;
         }
     }
+    // Sets PATH to `value`, or unsets it when `value` is null. A refusal fails the test with the
+    // system's reason.
+    static void SetPath(const char* value) {
+        const int result = value ? setenv("PATH", value, 1) : unsetenv("PATH");
+        // Kept at once, since building the failure message may change errno.
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "PATH could not be changed: " << std::strerror(error);
+    }
     void TearDown() override {
-        if (saved_) {
-            setenv("PATH", saved_->c_str(), 1);
-        } else {
-            unsetenv("PATH");
-        }
+        SetPath(saved_ ? saved_->c_str() : nullptr);
     }
 
 private:
@@ -82,18 +96,20 @@
 };
 
 TEST_F(PathVariable, StartUpAppendsTheFolderBesideTheRunningProgramOnce) {
-    setenv("PATH", "/usr/local/bin:/usr/bin", 1);
-    ASSERT_TRUE(AppendCompanionEncoderToPath());
+    ASSERT_NO_FATAL_FAILURE(SetPath("/usr/local/bin:/usr/bin"));
+    ASSERT_TRUE(AppendCompanionEncoderToPath()) << "first call: no program folder found";
     // The second call must leave PATH as the first call made it, so the folder appears only once.
-    ASSERT_TRUE(AppendCompanionEncoderToPath());
+    ASSERT_TRUE(AppendCompanionEncoderToPath()) << "second call: no program folder found";
 
     // The running program's folder is read from the /proc/self/exe link, the same way the expected
     // folder beside the program is found.
-    const QString programDir =
-        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).path();
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    ASSERT_FALSE(program.isEmpty()) << "the /proc/self/exe link could not be read";
+    const QString programDir = QFileInfo(program).path();
     const QByteArray expected =
         "/usr/local/bin:/usr/bin:" + QFile::encodeName(CompanionEncoderDir(programDir));
-    EXPECT_EQ(QByteArray(std::getenv("PATH")), expected);
+    // Unlike a QByteArray made from it, a null pointer is told apart from an empty PATH here.
+    EXPECT_STREQ(std::getenv("PATH"), expected.constData());
 }
 
 } // namespace
